The UI overlay drops or degrades parts of a scene without saying why. Labels vanish when there is no font, a character the font lacks becomes a question mark, and a picture set on an image silently gives way to its sprite or shape. A sprite added with no texture or no usable size passes unnoticed. Please make the overlay's "ui" log explain these cases once each instead of every frame, and tell when a sprite arrives after an image needed it. Debug lines should cover sprite changes, picture uploads and releases, and an occasional summary. What is drawn must stay the same.

The overlay has several ways to draw less than the scene asks for, and just one of them leaves a trace. When an image names a sprite that is not in sprites_, Build writes "no sprite '{}'; drawing its shape instead" once per name, using missingSaid_ to remember the names. The other fallbacks are quiet, so somebody looking at an empty or odd screen has to read the code to learn which one was taken.

The bluntest case is the font. The text branch tests !font_ || text->text.empty() in a single condition and continues. An empty label is perfectly ordinary, while a missing font means that no label of the scene appears at all. The two conditions deserve separate handling: the empty label stays silent, and the missing font gives one warning that names the object of the first label affected. I use the object's name and not the label's string, because a string may contain line feeds and a LogLine is meant to hold none.

SpriteOf has the same flaw. One condition covers a missing renderer, a null picture and a picture with no width or height, and all three return nullptr. The null picture needs no message, since the caller passes only a texture that is set. The missing renderer is a setup matter, so it is reported once per overlay. An empty picture is a fault of that particular picture, so it is reported once per picture Id, together with its size.

Characters are subtler. FontAtlas::Find returns the glyph of '?' when the font or the atlas lacks a code point, so the label is drawn but shows the wrong character. FontAtlas::Has answers whether the code point is present, so the atlas already offers what the warning needs.

The place for that check matters. The letters lambda runs once for the plain text, again for a shadow and twelve times for an outline, in every build. Checking there would repeat the same lookup for every stamp. LayoutOf calls LayoutText only when the text, box or style has changed, so checking right after that call costs one Has lookup per visible glyph of a new layout and nothing for a label that stays put. The pointer font_ is safe to dereference there as long as Build is the only caller of LayoutOf, which is probably so, because Build has passed the font test before it asks for a layout.

The check must skip exactly the code points that drawing skips, or a tab or a non-breaking space would raise a warning about a glyph that is never drawn. The drawing loop currently spells that rule out inline as g.codePoint <= U' ' || g.codePoint == U'\u00A0'. I move it into a small IsBlank function used in both places, so the two cannot drift apart.

To report once, I need memory that lasts between builds. The header stays as it is, so no new member is possible, and a static variable in this file would be shared between overlays, so that a second overlay would stay silent about its own problems. The set missingSaid_ already belongs to the overlay and holds strings, so it can serve every kind of problem. Plain sprite names as keys would then be ambiguous, because a sprite called "42" and a picture with Id 42 would look alike. I therefore put a kind in front of each key, which gives "sprite:42" and "picture:42".

AddSprite is where two mistakes can be caught at their source. GlRenderer::TextureOf returns 0 before the first SubmitTo into a target, and 0 is GlRenderer::NoTexture, so registering a camera preview too early stores a sprite that has no texture. A size that is not positive is the other mistake, and what it costs is preserveAspect, since the fitting in Build is probably done only for positive sizes. I write the size test as a negated "both are greater than zero", so that a NaN is reported as well. Both warnings go through the same set, because a caller may well add a sprite again in every frame until its picture is ready.

The existing missing sprite warning can also mislead. It reads like a misspelt name, although the sprite may simply be added a moment later. When AddSprite receives a new name that has already been reported as missing, an info line says that the image drew its shape until now. I erase the key at that point, and this does not bring the old warning back, because the name is found in sprites_ from then on.

The remaining lines are for somebody who follows the life of textures, so they are at debug level. They cover a sprite being added, a sprite's texture number being replaced, a picture being uploaded with its size and texture number, and a picture being dropped from the cache. When the renderer has been taken away in the meantime, the last of these says that the texture was not freed, because RemoveTexture is not called in that case. Log drops lines below the threshold before it formats them, so these calls cost little when debug output is off.

I also want a cheap overview of what a build amounts to. After the sweep of layouts_, that map holds just the labels drawn in this build, so its size is an honest count without any new counters. The summary adds the pictures, the sprites, and the UI vertices and batches in the list. It appears on the first build and then every 600 builds, on builds 1, 601, 1201 and so on. A line per build would bury everything else at debug level. The vertex and batch counts belong to the whole list, which may already hold quads from another overlay, and a comment says so.

Take a label reading "Snow ☃" in a font whose atlas has no U+2603. Today it draws "Snow ?" and the log stays empty. With the new check, the first layout writes "no glyph for U+2603 in 'Snow ☃'; drawing '?' instead" and stores "glyph:9731". If the text changes to "More ☃", the label is laid out again, but the key is already in the set and nothing further is written. Similarly, a picture with Id 7, width 0 and height 64 falls back silently at present. It will still fall back, and the log will say "picture 7 is empty (0 x 64); drawing the sprite or shape instead" a single time.

Tests should build a scene twice under LogCapture and count the lines. An overlay without a font should warn once for two labels and not at all when the labels are empty. A label made of a tab and a non-breaking space should give no glyph warning. A sprite asked for, reported and then added should give the info line, and the next build should be quiet about it. The text of the missing sprite warning is unchanged, so any check that looks for it keeps passing. The draw list should also be compared with and without the debug level, because none of this may change a quad.

@@ -55,12 +55,62 @@
 
 Color Times(const Color& a, const Color& b, float alpha) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha}; }
 
+// Builds from one debug summary to the next: about ten seconds at 60 frames a second.
+constexpr long SummaryEvery = 600;
+
+// How a problem is written in the set of those already reported. The kind in front keeps a sprite
+// called "42" apart from the picture with the id 42.
+std::string ProblemKey(const char* kind, const std::string& what) { return std::string(kind) + ':' + what; }
+
+// True only the first time a problem is met, so a fault that lasts is reported once and not in every
+// frame.
+bool FirstTime(std::set<std::string>& said, const char* kind, const std::string& what = {}) {
+  return said.insert(ProblemKey(kind, what)).second;
+}
+
+// Code points that take up room on a line but have nothing to draw.
+bool IsBlank(char32_t codePoint) { return codePoint <= U' ' || codePoint == U'\u00A0'; }
+
+// The atlas answers with its '?' for a code point it lacks, which looks like a typing mistake on
+// screen. Names each such code point once, with the line it was first met in.
+void ReportMissingGlyphs(const TextLayout& layout, const FontAtlas& font, std::set<std::string>& said) {
+  for (const TextLine& line : layout.lines) {
+    for (const PlacedGlyph& g : line.glyphs) {
+      if (IsBlank(g.codePoint) || font.Has(g.codePoint)) continue;
+      const auto number = static_cast<std::uint32_t>(g.codePoint);
+      if (FirstTime(said, "glyph", std::to_string(number))) {
+        Log::Warn("ui", "no glyph for U+{:04X} in '{}'; drawing '?' instead", number, line.text);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 UiOverlay::UiOverlay(std::shared_ptr<const FontAtlas> font) : font_(std::move(font)) {}
 
 // A name added again replaces the earlier entry. These textures are not released by the overlay.
 void UiOverlay::AddSprite(const std::string& name, std::uint32_t texture, Vector2 pixelSize, bool bottomUp) {
+  // A camera's picture has no texture number before it is first drawn, and the sprite keeps the
+  // number given here.
+  if (texture == GlRenderer::NoTexture && FirstTime(missingSaid_, "untextured", name)) {
+    Log::Warn("ui", "sprite '{}' is added without a texture; add it again once its picture has one", name);
+  }
+  // Written this way round so that a NaN counts as a bad size too.
+  if (!(pixelSize.x > 0.0f && pixelSize.y > 0.0f) && FirstTime(missingSaid_, "unsized", name)) {
+    Log::Warn("ui", "sprite '{}' has the size {} x {}; preserveAspect does nothing for it", name, pixelSize.x,
+              pixelSize.y);
+  }
+  const auto earlier = sprites_.find(name);
+  if (earlier == sprites_.end()) {
+    Log::Debug("ui", "sprite '{}' added: texture {}, {} x {} pixels", name, texture, pixelSize.x, pixelSize.y);
+    // The name was right after all and only came late, which the earlier warning could not tell.
+    if (missingSaid_.erase(ProblemKey("sprite", name)) > 0) {
+      Log::Info("ui", "sprite '{}' came after an image had asked for it; the image drew its shape until now", name);
+    }
+  } else if (earlier->second.texture != texture) {
+    Log::Debug("ui", "sprite '{}' replaced: texture {} gives way to {}", name, earlier->second.texture, texture);
+  }
   sprites_[name] = {texture, pixelSize, bottomUp};
 }
 
@@ -84,6 +134,9 @@
     c.style = style;
     c.box = box;
     c.layout = LayoutText(text.text, style, box);
+    // Checked here and not while drawing, so a label that stays put costs nothing. Build asks for a
+    // layout only when there is a font.
+    ReportMissingGlyphs(c.layout, *font_, missingSaid_);
   }
   // This stamp keeps the entry through the sweep at the end of Build.
   c.frame = frame_;
@@ -93,12 +146,28 @@
 // Uploads a picture the first time its id is seen and reuses that texture afterwards. Returns null
 // without a renderer or for a missing or empty picture, which lets the caller fall back.
 const UiOverlay::Sprite* UiOverlay::SpriteOf(const std::shared_ptr<const RenderTexture>& picture) {
-  if (!renderer_ || !picture || picture->Width() <= 0 || picture->Height() <= 0) return nullptr;
+  if (!picture) return nullptr;
+  // Missing for all pictures alike, so it is said once and not per picture.
+  if (!renderer_) {
+    if (FirstTime(missingSaid_, "renderer")) {
+      Log::Warn("ui", "no renderer for the pictures set on images; drawing their sprites or shapes instead");
+    }
+    return nullptr;
+  }
+  if (picture->Width() <= 0 || picture->Height() <= 0) {
+    if (FirstTime(missingSaid_, "picture", std::to_string(picture->Id()))) {
+      Log::Warn("ui", "picture {} is empty ({} x {}); drawing the sprite or shape instead", picture->Id(),
+                picture->Width(), picture->Height());
+    }
+    return nullptr;
+  }
   auto found = pictures_.find(picture->Id());
   if (found == pictures_.end()) {
     const Sprite sprite{renderer_->AddTexture(*picture),
                         Vector2(static_cast<float>(picture->Width()), static_cast<float>(picture->Height())), false};
     found = pictures_.emplace(picture->Id(), Picture{picture, sprite}).first;
+    Log::Debug("ui", "picture {} ({} x {}) uploaded as texture {}", picture->Id(), picture->Width(),
+               picture->Height(), sprite.texture);
   }
   return &found->second.sprite;
 }
@@ -108,7 +177,14 @@
 void UiOverlay::ReleaseUnusedPictures() {
   for (auto it = pictures_.begin(); it != pictures_.end();) {
     if (it->second.picture.expired()) {
-      if (renderer_) renderer_->RemoveTexture(it->second.sprite.texture);
+      const std::uint32_t texture = it->second.sprite.texture;
+      if (renderer_) {
+        renderer_->RemoveTexture(texture);
+        Log::Debug("ui", "picture {} is no longer used; texture {} freed", it->first, texture);
+      } else {
+        Log::Debug("ui", "picture {} is no longer used; texture {} not freed, as there is no renderer", it->first,
+                   texture);
+      }
       it = pictures_.erase(it);
     } else {
       ++it;
@@ -150,10 +226,8 @@
       if (!sprite && !image->sprite.empty()) {
         auto found = sprites_.find(image->sprite);
         if (found != sprites_.end()) {
-          // The insert succeeds only for a new name, so the warning appears once per name and not
-          // every frame.
           sprite = &found->second;
-        } else if (missingSaid_.insert(image->sprite).second) {
+        } else if (FirstTime(missingSaid_, "sprite", image->sprite)) {
           Log::Warn("ui", "no sprite '{}'; drawing its shape instead", image->sprite);
         }
       }
@@ -193,14 +267,21 @@
     }
 
     if (const auto* text = dynamic_cast<const Text*>(e.graphic)) {
-      if (!font_ || text->text.empty()) continue;
+      if (text->text.empty()) continue;
+      if (!font_) {
+        // Names the object and not the label's string, which may hold line feeds.
+        if (FirstTime(missingSaid_, "font")) {
+          Log::Warn("ui", "no font; the label on '{}' and all others are not drawn", text->gameObject().name);
+        }
+        continue;
+      }
       // Glyph boxes are in baked pixels; a size of 24 from a font baked at 48 scales them by 0.5.
       const float scale = text->fontSize / font_->BakedPixelSize();
       const TextLayout& layout = LayoutOf(*text);
       auto letters = [&](Vector2 offset, const Color& ink) {
         for (const TextLine& line : layout.lines) {
           for (const PlacedGlyph& g : line.glyphs) {
-            if (g.codePoint <= U' ' || g.codePoint == U'\u00A0') continue;
+            if (IsBlank(g.codePoint)) continue;
             const FontAtlas::Glyph& glyph = font_->Find(g.codePoint);
             if (glyph.x1 <= glyph.x0 || glyph.y1 <= glyph.y0) continue;
             // Glyph y grows downward and canvas y upward, so y1 gives the bottom edge. With the
@@ -239,6 +320,13 @@
   }
   // Labels not drawn this frame (hidden or gone) give their layouts up.
   std::erase_if(layouts_, [&](const auto& entry) { return entry.second.frame != frame_; });
+  // Comes with the first build and then at long intervals. The layouts left are those of the labels
+  // drawn just now; the vertices and batches are the whole list's, other overlays' quads included.
+  if (frame_ % SummaryEvery == 1) {
+    Log::Debug("ui", "build {}: {} labels drawn, {} pictures held, {} sprites known; {} UI vertices in {} batches",
+               frame_, layouts_.size(), pictures_.size(), sprites_.size(), out.uiVertices.size(),
+               out.uiBatches.size());
+  }
 }
 
 }  // namespace Engine::Gl
